The radio group tests judge a switch almost entirely by the values the radios end up with. A radio turned off too early, or twice, therefore looks the same as one turned off once at the right moment. For example, a group removal that wrongly turned its members off would go unnoticed. Make the tests in this file that turn a radio on also check which radios were turned off and how often. Also cover neighbours on both sides, buttons that move to another group or come back, and members that join or leave during the walk.

The fixture creates every radio already on, and the tests then compare the vector that Values returns. That catches a radio that should have gone off and did not. It says nothing about when a radio went off or how many times it was told to, because Values reads only the final state.

The test about a removed group shows the gap best. It removes the group, checks that no radio is in a group any more, turns radio 1 on and expects false, true, false, false. Suppose RemoveRadioGroup wrongly turned all four members off. Radio 1 would then be turned on again, radios 0, 2 and 3 would already be off, and the vector would still read false, true, false, false. The present checks would pass although the removal had changed every button in the dialog.

The means to see this already exist. TestModelRadio has an onTurnedOff hook that runs whenever its value is set to zero, and only one test uses it today. If AddRadio installs a hook that appends the radio to a vector in the fixture, every test gets a record of the switch-offs without any setup of its own. StoreOn goes around SetFloatValue, so creating radios leaves the record empty.

I could take a copy of Values before and after each step instead. That would catch the early switch-off in the removal case, but not a radio that is told twice, and every test would need more vectors to compare. I could also derive a recording radio in this file, but the hook is made for this purpose, so another class would only duplicate it.

TakeTurnedOff returns the record and empties it, in the same way that TestModelDialog hands out its log with Take. Emptying matters in the test that loops over three joining orders, since each round must see only its own switch-offs. For the order {3, 0, 2}, radio 0 is turned on. The present check expects true, true, false, false, and the new one also expects radios 3 and 2 in the record, once each. Radio 1 is in no group and must not be in the record at all.

I compare with UnorderedElementsAre wherever more than one radio goes off. RadioGroup promises that every other member is turned off, and the neighbour rule promises both sides, but neither states in which order that happens. Pinning an order would make the tests stricter than the interface. The count is still exact, because a second entry for the same radio makes the matcher fail.

Members deserves a sharper look as well. It returns the group's own list, while each button keeps a link of its own, and SetRadioGroupLink records only the button's side. The two can therefore drift apart without the list showing it. Checking inside Members that Contains agrees and that each link points back to the group covers every test that already calls the helper, at no cost to those tests.

The neighbour rule's stop is checked today only from radio 0, the first item, so only the forward direction meets its stop at a grouped button. ZEKDialog promises that the rule works on either side and also stops at an item of another type. I put two radios, a plain item and four radios in a row. Turning radio 3 on should turn off radios 2, 4 and 5, and leave radios 0 and 1 on beyond the plain item. Turning radio 1 on afterwards should turn off radio 0 alone.

TurnOffOthers is public, but the tests reach it only through a radio that is being turned on. The given button is then on in any case, so a group that turned the button itself on would not show. Calling TurnOffOthers directly with a button that is off settles this: the other members go off, the given button stays off, and a radio outside the group stays on.

The move between groups is covered from the side of the old group: radio 0 is turned on, and radio 2, which has left, stays on. The opposite direction is missing. When the moved button is the one turned on, it must turn off its new fellow member and leave the old ones alone. With radios 0 to 2 in the first group, radio 3 in the second and radio 2 moved across, the record should hold radio 3 only, and Values should give true, true, true, false.

A returning button also tests the rule that members stay in the order they joined. If radio 0 leaves a group of three for another group and comes back, the order should be 1, 2, 0. Taking radio 1 out with RemoveButton and adding it again should then give 2, 0, 1. None of this may turn a radio off, so the record is checked as empty before one of them is turned on.

The walk test replaces radio 1's hook with one of its own, so the recording would be lost for exactly that radio. The replacement therefore calls NoteTurnedOff itself, before the guard that lets the destructive part run only once. The comment on that guard then has to speak of the rest of the hook and not of its whole body. The record should hold radio 1 alone, since radio 2 is destroyed and radio 3 has moved by the time their turns come.

RadioGroup says that the walk covers the members as they were when it started. Two cases follow from that and have no test. A member that takes itself out of the group in its own hook must not make the walk miss the members after it. A radio that joins during the walk must stay on until the next one. For the second case I turn radio 0 on again and check Values only, because nothing states whether members that are already off are told again.

The record holds plain pointers, and a radio may be destroyed while its address is still in the vector. The fixture already warns against following such pointers, so the record is only for comparison, and I say so next to the member. The hooks capture the fixture, which should be safe because ZEKDialogFixture deletes the remaining dialogs in TearDown, while the fixture object still lives. All of this stays in the test code, and no existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Checks which radios go off when one is turned on, with buttons inside a group, outside one, or
 // leaving it midway. Tests create radios through the dialog's item factory with every one already
@@ -25,6 +26,10 @@
 // group's own joining order, while Values follows the test's vector. Tests hold plain pointers to
 // groups and items that the dialog creates and destroys, so a pointer must not be followed once
 // its object is gone.
+//
+// Values shows only the state at the end. Each radio therefore also notes every time it is turned
+// off, and TakeTurnedOff returns those notes, so a radio turned off too early or twice shows up
+// as well.
 class RadioGroupTest : public ZEKDialogFixture {
  protected:
   static constexpr const char* kRadio = ZEKItemType::kPictureRadioButton;
@@ -45,6 +50,8 @@
     // would turn off the ones before it and the tests could not tell which were switched off
     // later.
     radio->StoreOn();
+    // A test that puts its own hook here calls NoteTurnedOff in it.
+    radio->onTurnedOff = [this, radio] { NoteTurnedOff(radio); };
     return radio;
   }
   // n radios in item order, all on.
@@ -61,11 +68,21 @@
     return on;
   }
   static std::vector<ZEKRadioButtonProtocol*> Members(const RadioGroup& group) {
+    // The group keeps its list and each button its link, so the two sides must agree.
+    for (const ZEKRadioButtonProtocol* button : group.GetMembers()) {
+      EXPECT_TRUE(group.Contains(button));
+      EXPECT_EQ(button->GetRadioGroupLink(), &group);
+    }
     return group.GetMembers();
   }
+  void NoteTurnedOff(TestModelRadio* radio) { turnedOff_.push_back(radio); }
+  // The radios turned off since the last call, one entry for each time; empties the record.
+  std::vector<TestModelRadio*> TakeTurnedOff() { return std::exchange(turnedOff_, {}); }
 
  private:
   TestModelDialog* dialog_ = nullptr;
+  // Only for comparing: a radio may be destroyed while its address is still in here.
+  std::vector<TestModelRadio*> turnedOff_;
 };
 
 }  // namespace
@@ -95,6 +112,9 @@
     // stays on in every round because it never joined.
     expected[order[1]] = true;
     EXPECT_EQ(Values(radios), expected) << order[0];
+    // The other two members go off once each, and no other radio is told anything.
+    EXPECT_THAT(TakeTurnedOff(), UnorderedElementsAre(radios[order[0]], radios[order[2]]))
+        << order[0];
     EXPECT_TRUE(dialog().RemoveRadioGroup(group));
     // Asks for the first item afresh after each deletion, until none is left, so the next order
     // starts in an empty dialog.
@@ -113,10 +133,13 @@
   ASSERT_TRUE(dialog().RemoveRadioGroup(group));
   for (TestModelRadio* radio : radios)
     EXPECT_FALSE(radio->IsInRadioGroup());
+  // Removing the group must not turn its members off; the values at the end could not show it.
+  EXPECT_THAT(TakeTurnedOff(), IsEmpty());
   // With no group left, the run of adjacent ungrouped radios acts as one set, so radios 0, 2 and 3
   // go off.
   radios[1]->SetBooleanValue(true);
   EXPECT_THAT(Values(radios), ElementsAre(false, true, false, false));
+  EXPECT_THAT(TakeTurnedOff(), UnorderedElementsAre(radios[0], radios[2], radios[3]));
 }
 
 TEST_F(RadioGroupTest, TheNeighbourRuleStopsAtAButtonInAGroup) {
@@ -128,6 +151,41 @@
   // stays on although it is ungrouped, because it lies beyond that stop.
   radios[0]->SetBooleanValue(true);
   EXPECT_THAT(Values(radios), ElementsAre(true, false, true, true));
+  EXPECT_THAT(TakeTurnedOff(), ElementsAre(radios[1]));
+}
+
+TEST_F(RadioGroupTest, TheNeighbourRuleReachesBothWaysAndStopsAtAnotherItem) {
+  // Radios 0 and 1, an item of another type, then radios 2 to 5.
+  std::vector<TestModelRadio*> radios = AddRadios(2);
+  AddItem(dialog(), 0);
+  for (TestModelRadio* radio : AddRadios(4))
+    radios.push_back(radio);
+
+  radios[3]->SetBooleanValue(true);
+  EXPECT_THAT(Values(radios), ElementsAre(true, true, false, true, false, false));
+  EXPECT_THAT(TakeTurnedOff(), UnorderedElementsAre(radios[2], radios[4], radios[5]));
+
+  // From the other side of the item only radio 0 is within reach, and radio 3 stays on.
+  radios[1]->SetBooleanValue(true);
+  EXPECT_THAT(Values(radios), ElementsAre(false, true, false, true, false, false));
+  EXPECT_THAT(TakeTurnedOff(), ElementsAre(radios[0]));
+}
+
+TEST_F(RadioGroupTest, TurnOffOthersLeavesTheGivenButtonAsItIs) {
+  std::vector<TestModelRadio*> radios = AddRadios(4);
+  RadioGroup* group = dialog().AddRadioGroup();
+  for (int index : {0, 1, 2})
+    group->AddButton(radios[index]);
+
+  group->TurnOffOthers(radios[1]);
+  EXPECT_THAT(Values(radios), ElementsAre(false, true, false, true));
+  EXPECT_THAT(TakeTurnedOff(), UnorderedElementsAre(radios[0], radios[2]));
+
+  // A given button that is off stays off: the group turns the others off and nothing on.
+  radios[1]->SetBooleanValue(false);
+  radios[2]->StoreOn();
+  group->TurnOffOthers(radios[1]);
+  EXPECT_THAT(Values(radios), ElementsAre(false, false, false, true));
 }
 
 TEST_F(RadioGroupTest, DestroyedAndMovedButtonsLeaveTheirGroup) {
@@ -151,6 +209,48 @@
   // answers to the second.
   radios[0]->SetBooleanValue(true);
   EXPECT_THAT(Values(radios), ElementsAre(true, false, true));
+  // The record runs from the start of the test, so the move turned nothing off either.
+  EXPECT_THAT(TakeTurnedOff(), ElementsAre(radios[1]));
+}
+
+TEST_F(RadioGroupTest, AMovedButtonTurnsOffOnlyItsNewFellowMembers) {
+  std::vector<TestModelRadio*> radios = AddRadios(4);
+  RadioGroup* first = dialog().AddRadioGroup();
+  RadioGroup* second = dialog().AddRadioGroup();
+  for (int index : {0, 1, 2})
+    first->AddButton(radios[index]);
+  second->AddButton(radios[3]);
+
+  second->AddButton(radios[2]);
+  EXPECT_FALSE(first->Contains(radios[2]));
+  EXPECT_THAT(Members(*second), ElementsAre(radios[3], radios[2]));
+
+  // Radios 0 and 1 shared a group with radio 2 before the move and must not hear from it now.
+  radios[2]->SetBooleanValue(true);
+  EXPECT_THAT(Values(radios), ElementsAre(true, true, true, false));
+  EXPECT_THAT(TakeTurnedOff(), ElementsAre(radios[3]));
+}
+
+TEST_F(RadioGroupTest, AButtonThatComesBackJoinsAtTheEnd) {
+  std::vector<TestModelRadio*> radios = AddRadios(3);
+  RadioGroup* first = dialog().AddRadioGroup();
+  RadioGroup* second = dialog().AddRadioGroup();
+  for (TestModelRadio* radio : radios)
+    first->AddButton(radio);
+
+  // Away through another group and back.
+  second->AddButton(radios[0]);
+  first->AddButton(radios[0]);
+  EXPECT_THAT(Members(*second), IsEmpty());
+  EXPECT_THAT(Members(*first), ElementsAre(radios[1], radios[2], radios[0]));
+  // Away into no group and back.
+  first->RemoveButton(radios[1]);
+  first->AddButton(radios[1]);
+  EXPECT_THAT(Members(*first), ElementsAre(radios[2], radios[0], radios[1]));
+  EXPECT_THAT(TakeTurnedOff(), IsEmpty());
+
+  radios[0]->SetBooleanValue(true);
+  EXPECT_THAT(TakeTurnedOff(), UnorderedElementsAre(radios[1], radios[2]));
 }
 
 TEST_F(RadioGroupTest, RepeatedNullAndForeignButtonsChangeNothing) {
@@ -169,6 +269,9 @@
   group->RemoveButton(radios[0]);
   EXPECT_THAT(Members(*group), IsEmpty());
   EXPECT_EQ(radios[0]->GetRadioGroupLink(), nullptr);
+  EXPECT_FALSE(group->Contains(radios[0]));
+  // Joining and leaving, repeated or not, turned no radio off.
+  EXPECT_THAT(TakeTurnedOff(), IsEmpty());
 }
 
 TEST_F(RadioGroupTest, TheWalkSkipsMembersThatLeaveOrDieOnTheWay) {
@@ -180,7 +283,9 @@
   // Turning the second off destroys the third and moves the fourth to the other group.
   bool done = false;
   radios[1]->onTurnedOff = [&] {
-    // Lets the body run once only; a second run would destroy radio 2 again through a stale
+    // This hook replaces the one from AddRadio, so it has to note the radio itself.
+    NoteTurnedOff(radios[1]);
+    // Lets the rest run once only; a second run would destroy radio 2 again through a stale
     // pointer.
     if (std::exchange(done, true)) return;
     dialog().DestroyItemObject(radios[2]);
@@ -195,6 +300,45 @@
   EXPECT_THAT(Members(*group), ElementsAre(radios[0], radios[1]));
   EXPECT_FALSE(radios[1]->GetBooleanValue());
   EXPECT_TRUE(radios[3]->GetBooleanValue());
+  EXPECT_THAT(TakeTurnedOff(), ElementsAre(radios[1]));
+}
+
+TEST_F(RadioGroupTest, TheWalkGoesOnAfterAMemberThatTakesItselfOut) {
+  std::vector<TestModelRadio*> radios = AddRadios(4);
+  RadioGroup* group = dialog().AddRadioGroup();
+  for (TestModelRadio* radio : radios)
+    group->AddButton(radio);
+  radios[1]->onTurnedOff = [&] {
+    NoteTurnedOff(radios[1]);
+    group->RemoveButton(radios[1]);
+  };
+
+  // The members after radio 1 move up in the list while the walk is under way; none may be missed.
+  radios[0]->SetBooleanValue(true);
+
+  EXPECT_THAT(TakeTurnedOff(), UnorderedElementsAre(radios[1], radios[2], radios[3]));
+  EXPECT_THAT(Members(*group), ElementsAre(radios[0], radios[2], radios[3]));
+  EXPECT_FALSE(radios[1]->IsInRadioGroup());
+}
+
+TEST_F(RadioGroupTest, ARadioThatJoinsDuringTheWalkStaysOnUntilTheNextOne) {
+  std::vector<TestModelRadio*> radios = AddRadios(4);
+  RadioGroup* group = dialog().AddRadioGroup();
+  for (int index : {0, 1, 2})
+    group->AddButton(radios[index]);
+  radios[1]->onTurnedOff = [&] {
+    NoteTurnedOff(radios[1]);
+    group->AddButton(radios[3]);
+  };
+
+  // The walk covers the members as they were when it started, and radio 3 was not one of them.
+  radios[0]->SetBooleanValue(true);
+  EXPECT_THAT(Members(*group), ElementsAre(radios[0], radios[1], radios[2], radios[3]));
+  EXPECT_THAT(Values(radios), ElementsAre(true, false, false, true));
+  EXPECT_THAT(TakeTurnedOff(), UnorderedElementsAre(radios[1], radios[2]));
+
+  radios[0]->SetBooleanValue(true);
+  EXPECT_THAT(Values(radios), ElementsAre(true, false, false, false));
 }
 
 TEST_F(RadioGroupTest, ADialogDeletesOnlyItsOwnGroupsAndAllOfThemWhenItGoes) {
